The fuzz harness's chunk handling is hard to follow and its comments mislead. The network and HID branches each repeat the same slicing loop with its own end-of-input arithmetic. The network branch says that receives reach the buffer's 400 bytes, and the head of the file says "any size", yet the size comes from one byte and stops at 256. The richest head frame is decoded inline from repeated bit expressions. Simplify this so the harness is easy to check, with comments that state the real limit. Saved inputs must keep driving the parser exactly as today.

The harness cuts one fuzz input into pieces and gives them to the reply parser as a transport would. The network branch and the HID branch both do this with a `for` loop that advances `at` by a fixed step and limits the last piece with `std::min`. The loops differ only in the step and in what happens to each piece. A reader has to check the same bounds arithmetic twice, in a file whose whole purpose is to find bounds errors elsewhere.

The network branch also contains a calculation that does nothing. Its chunk is `1 + transport % NET_RECV_BUFFER_SIZE`, and `NET_RECV_BUFFER_SIZE` is 400. But `transport` is a single input byte, so it is at most 255 and the modulo never changes it. The comment above it promises receives "up to the receive buffer's 400 bytes", which cannot happen. The comment at the top of the file goes further and says "of any size".

The real range follows from the switch. The network case runs when `transport % 3` is 0, so `transport` is one of 0, 3, 6 and so on up to 255. The receive size is therefore 1, 4, 7 and so on up to 256. Anyone who relies on the present comment would believe that a completely full receive buffer is being exercised, and it is not.

I could make the comment true by widening the range, for example by scaling the byte or by taking the size from two bytes. That would change what each existing input means, and a saved corpus or a kept crash input would no longer replay the same receives. This work is a simplification, so I keep the sizes and correct the words. Covering the full 400 bytes is a separate decision about the input format.

With the modulo gone, something still has to show that the copy into `g_netRecvBuf` fits. A `static_assert` that `1 + UINT8_MAX` does not exceed `NET_RECV_BUFFER_SIZE` does that at compile time. It is also more honest than the modulo, because it says why no runtime limit is needed. `FeedNetwork` takes the choice as a `uint8_t`, so the type of the parameter and the assertion support each other. If the buffer ever shrinks below 256 bytes, the harness stops compiling instead of overrunning.

For the shared loop I add a small template, `ForEachChunk`, which takes the data, the size, the step and a callable that receives a pointer and a length. A template with lambdas costs nothing compared with the present loops and needs no `std::function`. `FeedNetwork` and `FeedUsb` then contain only what is specific to their transport: the copy into the receive buffer, and the zeroed report with its bytes after the report id. I leave the serial case as its plain loop, because it passes single bytes and has no piece to limit.

As an example, take a network input whose first byte is 9, with 25 bytes left after the two choice bytes. Today `9 % 400` is 9, the chunk is 10, and `OnNetworkData` is called with 10, 10 and 5. In the new code `FeedNetwork` computes `size_t{1} + choice`, which is also 10, and `ForEachChunk` yields the same 10, 10 and 5. With a first byte of 255 the chunk is 256 both ways. An empty remainder gives no call at all in either form, because the loop condition is still `at < size`.

The HID branch behaves the same way. With 70 bytes left, today's loop fills one report with 64 bytes and a second with the remaining 6, and `g_hidInReport` is cleared before each copy. That clearing matters: without it, the second report would carry stale bytes from the first one, and the result would depend on more than the current piece. I therefore keep the `memset` inside the per-piece callable, ahead of the copy. `OnUsbReport` still receives `HID_REPORT_SIZE` every time, even for a short last piece.

The other awkward spot is the `default` case of `HeadFrame`. It builds a block read and then sets progress, end marks, the done mark and sometimes a firmware code, all from shifts and masks of `choice`. The expression `choice >> 2 & 7` appears twice, once for the progress and once as the index into `kFirmwareCodes`, and nothing says that the two are the same field. I move this into `MarkedReadFrame` and name the two fields `preset` and `step`, so that `HeadFrame` is reduced to choosing a kind of head.

Some of these fields overlap. The bit tested by 0x10 also belongs to `step`, and the bits tested by 0x20, 0x40 and 0x80 also select the preset. That looks like a mistake on first reading, and someone tidying up might want to separate them. One byte does not have room for that, and moving bits would again change what saved inputs mean. I keep every mask and say in a comment that bits are shared.

A concrete value confirms the move. For a `choice` of 0x8B the low two bits are 3, so the `default` case applies. The preset is 4, `step` is 2, the progress becomes 3, both end marks and the done mark are off, and the top bit selects `kFirmwareCodes[2]`, which is '8'. The present lines and `MarkedReadFrame` give exactly this. The channel argument 11 becomes `OUTPUT_COUNT - 1`, which is the same number because there are twelve outputs, and it now says that the last output block is meant.

`HeadFrame` takes `CommandLock` before its switch, and the frame builders are documented as needing `g_csCommand`. `MarkedReadFrame` is called from inside that switch, so the lock is still held while it builds, and I note the requirement beside it instead of taking the lock a second time. The includes also need attention: the file uses `std::min` and `std::unique_ptr` without including `<algorithm>` and `<memory>` itself. Since the new helpers depend on both, I include them directly.

What has to be checked is equivalence. Replaying any existing corpus should produce the same sequence of parser calls, with the same lengths and the same head frame. The inputs worth trying are a first byte of 0, which gives one-byte receives, and of 255, which gives the largest one. A HID remainder that is an exact multiple of 64, and one that is not, cover the end of `ForEachChunk`. The size limit itself needs no run, because the assertion settles it when the file is compiled.

@@ -1,9 +1,9 @@
 // The reply scanner and parser fed arbitrary bytes, as each transport hands
-// them over: network receives of any size, 65-byte HID reports, single serial
-// bytes. The first two input bytes choose the transport, the frame waiting at
-// the head of the queue and the flags the parser looks at, so replies meet
-// every kind of head. Whatever arrives, nothing may be read or written out of
-// bounds.
+// them over: network receives of up to 256 bytes, 65-byte HID reports, single
+// serial bytes. The first two input bytes choose the transport, the frame
+// waiting at the head of the queue and the flags the parser looks at, so
+// replies meet every kind of head. Whatever arrives, nothing may be read or
+// written out of bounds.
 #include "DataDefine.h"
 #include "FrameBuilder.h"
 #include "HidDevice.h"
@@ -13,10 +13,12 @@
 #include "Sync.h"
 #include "TransferProgress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -50,8 +52,53 @@
 ReadHandle g_readHandle;
 CKTVCommand* g_command = nullptr;
 
+// Hands the data to receive in pieces of chunk bytes; the last piece is
+// shorter when the data run out.
+template <typename Receive>
+void ForEachChunk(const uint8_t* data, size_t size, size_t chunk, Receive receive)
+{
+    for (size_t at = 0; at < size; at += chunk)
+        receive(data + at, std::min(chunk, size - at));
+}
+
+// Network receives of one size, 1 + choice bytes: 256 at most.
+void FeedNetwork(const uint8_t* data, size_t size, uint8_t choice)
+{
+    static_assert(1 + UINT8_MAX <= NET_RECV_BUFFER_SIZE, "every receive fits the buffer");
+    ForEachChunk(data, size, size_t{1} + choice, [](const uint8_t* bytes, size_t n) {
+        std::memcpy(g_netRecvBuf, bytes, n);
+        g_command->OnNetworkData(static_cast<int>(n));
+    });
+}
+
+// HID input reports: report id, then 64 bytes, zero where the data run out.
+void FeedUsb(const uint8_t* data, size_t size)
+{
+    ForEachChunk(data, size, HID_CHUNK_SIZE, [](const uint8_t* bytes, size_t n) {
+        std::memset(g_hidInReport, 0, sizeof g_hidInReport);
+        std::memcpy(g_hidInReport + 1, bytes, n);
+        g_command->OnUsbReport(HID_REPORT_SIZE);
+    });
+}
+
 // Firmware step codes of the update, and one the parser does not know.
 constexpr int kFirmwareCodes[] = {'6', '7', '8', '9', ':', ';', '<', 0xFF};
+
+// A block read with the transfer and firmware marks set from choice. One byte
+// does not hold them all apart, so some share bits. Under g_csCommand.
+std::unique_ptr<CSendData> MarkedReadFrame(uint8_t choice)
+{
+    const int preset = (choice >> 5) % (PRESET_COUNT + 1);
+    const int step = choice >> 2 & 7;   // the progress and the firmware code
+    std::unique_ptr<CSendData> frame = BuildBlockReadFrame(preset, BLOCK_OUTPUT, OUTPUT_COUNT - 1, true, true);
+    frame->SetProgress(1 + step);
+    frame->SetEndOfRead(choice & 0x10);
+    frame->SetEndOfWrite(choice & 0x20);
+    frame->SetDoneMark(choice & 0x40 ? 1 : 0);
+    if (choice & 0x80)
+        frame->SetFirmwareCode(kFirmwareCodes[step]);
+    return frame;
+}
 
 std::unique_ptr<CSendData> HeadFrame(uint8_t choice)
 {
@@ -66,16 +113,8 @@
         frame->SetLongWait(true);
         return frame;
     }
-    default: {
-        std::unique_ptr<CSendData> frame = BuildBlockReadFrame((choice >> 5) % (PRESET_COUNT + 1), BLOCK_OUTPUT, 11, true, true);
-        frame->SetProgress(1 + (choice >> 2 & 7));
-        frame->SetEndOfRead(choice & 0x10);
-        frame->SetEndOfWrite(choice & 0x20);
-        frame->SetDoneMark(choice & 0x40 ? 1 : 0);
-        if (choice & 0x80)
-            frame->SetFirmwareCode(kFirmwareCodes[choice >> 2 & 7]);
-        return frame;
-    }
+    default:
+        return MarkedReadFrame(choice);
     }
 }
 
@@ -115,25 +154,12 @@
     g_command->AddCommand(HeadFrame(setup >> 3 | (transport & 0xE0)));
 
     switch (transport % 3) {
-    case 0: {
-        // Network receives of one size, up to the receive buffer's 400 bytes.
-        const size_t chunk = 1 + transport % NET_RECV_BUFFER_SIZE;
-        for (size_t at = 0; at < size; at += chunk) {
-            const size_t n = std::min(chunk, size - at);
-            std::memcpy(g_netRecvBuf, data + at, n);
-            g_command->OnNetworkData(static_cast<int>(n));
-        }
+    case 0:
+        FeedNetwork(data, size, transport);
         break;
-    }
-    case 1: {
-        // HID input reports: report id, then 64 bytes.
-        for (size_t at = 0; at < size; at += HID_CHUNK_SIZE) {
-            std::memset(g_hidInReport, 0, sizeof g_hidInReport);
-            std::memcpy(g_hidInReport + 1, data + at, std::min<size_t>(HID_CHUNK_SIZE, size - at));
-            g_command->OnUsbReport(HID_REPORT_SIZE);
-        }
+    case 1:
+        FeedUsb(data, size);
         break;
-    }
     default:
         for (size_t i = 0; i < size; ++i)
             g_command->OnSerialByte(data[i]);
